When a pair of lossless JPEG frames is taller than the rows the caller wants, the remaining rows are only read, yet the paired decode still predicts every sample in them. It sets up a second decoder for each scan and allocates scratch rows just to throw the values away. Reading the rows below the wanted ones should cost no more than consuming their codes, with no sample computed or stored and no extra memory. The wanted samples, the budget spent, and which scan's failure is reported must stay as they are.

The rows below the wanted region matter only because their codes have to be consumed and checked. At present `skip_rows_together` treats them as ordinary rows. It builds two further `ScanDecoder` objects over the whole frame, points each at a scratch row with a destination stride of 0, copies the readers in, and calls the normal row function through `decode_rows`. Its own comment says that the values are dropped.

That makes the setup and the per-sample work larger than the job. There is a `std::vector` of twice the row length, a region, an empty sink and two decoders that exist only to give the row function somewhere to write. After that, every sample is predicted from its neighbours, masked and stored, and nothing reads the result except the next prediction, which is dropped as well.

The prediction is unnecessary because the coded data does not depend on it. `next_difference` takes the bit state, the fast limit, the reader and the Huffman table, and nothing else. How many bits a code takes, and whether it is valid, follows from the data and the table alone. A loop that calls `next_difference` for each component of each pixel therefore leaves the reader exactly where the predicting loop leaves it, and it throws on exactly the same code.

So I want a read-only row loop, `skip_row_pair`, that works directly on the two decoders the caller already has. It keeps the interleaving, which is the reason for pairing at all: one step of scan a, then one step of scan b, with both bit states in local variables and written back at the end of the row. It has no row pointers, no mask and no initial value. Since `next_difference` is inlined, the compiler can also discard the computation of the difference itself and keep only the table load and the shift.

The cheapest alternative in terms of code is to leave the unwanted rows to `skip_rest_from`, which already finishes each scan on its own. That would be correct, but it gives up the overlap of the two dependency chains for all of those rows, and they are as expensive to read as any others. The paired loop for skipped rows is worth keeping, so I make it lighter instead of dropping it.

Another option is a compile-time flag on `decode_row_pair` that suppresses the stores. I decide against it. That function is parameterised by predictor, component count and first row, and a flag would add a condition around most of its statements while doubling the instantiations. The read-only loop depends only on the component count, so a separate function needs four counts times two instruction set variants, which is eight small functions. The price is that the setup of tables, readers and states is written a second time, and I accept that for a loop that can be read at a glance.

The top-up pattern deserves care. `next_difference<false>` skips the refill when at least 32 bits are held, and otherwise refills as usual, so the choice affects speed and never the value read. With more than one component I top up at even component indices. With one component I alternate pixels: topped up, not topped up, and a leftover pixel topped up. For a one-component row of width 5 that gives pixels 0, 2 and 4 with a top-up and pixels 1 and 3 without, and the loop reads exactly five codes per scan.

The baseline and BMI2 wrappers follow the pattern of the existing ones, because the shift by a variable count is what dominates here too. `skip_pair_function` picks one from the component count and `cpu_has_bmi2()`, in the way `row_pair_function` does, but without the predictor. I leave `row_pair_function` alone, since the wanted rows still need it.

Failure handling has to stay precise. Both readers are copied before each row, and if either scan throws, both are restored and the function returns that row. The caller then runs `first.skip_rest_from(y)` before `second.skip_rest_from(y)`, so a failure in the first scan is reported ahead of one in the second. The difference is that the copies are now taken from and restored to `first` and `second` themselves, so the step that hands the readers back at the end disappears. The restore matters even though the loop works on local states, because the slow paths of `next_difference` write to the reader in the middle of a row.

Take two frames of width 256, height 256 and 2 components, with 200 wanted rows. Today the stride is 512, the scratch vector holds 1024 values of 16 bits, and the 56 rows from 200 to 255 produce 28672 predicted samples per scan that nobody uses. With the read-only loop the same 28672 codes are consumed per scan, the function returns 256 just as before, and there is no vector, no additional decoder and no store to a sample row.

Now suppose that scan b has an invalid code in row 210 of those frames and scan a is clean. Under the present lines the exception leaves the loop with both scratch decoders put back to the start of row 210, their readers are copied out, and 210 is returned. Under the new lines `first` and `second` are put back directly and 210 is returned too. In both cases the first scan finishes cleanly and the second one then raises the failure.

The present function returns at once for row 0, because its row function would need a row above. The read-only loop has no such need, so the guard can go. The check against the height is already the loop condition. I expect that a request for zero rows probably goes to the two single runs before this point, but even if row 0 did arrive here, its codes are read like those of any other row. The test for `starved()` stays in the loop condition, so exhausted data still goes to the single scans.

The budget is not involved. The present function passes `budget` only to construct its scratch decoders and never calls `spend` on it, so the parameter can be dropped along with the second stream and the row function. One stream is enough for height, width and component count, because `can_decode_together` requires these to match. Callers pair whole tiles and also restart segments of one scan, and both go through the unchanged signature of `decode_scan_pair`. The `<vector>` include has no remaining use and goes too.

A test should compare `decode_scan_pair` with two separate `decode_scan` calls where the wanted rows are fewer than the height, for one to four components and for odd and even widths. It should compare the samples, the remaining budget and the exception text. The useful damaged inputs are an invalid code below the wanted rows in the first scan only, in the second only, and in both, plus data cut off in the middle of such a row. Samples past the wanted rows in the destination should also be checked as untouched.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
-#include <vector>
 
 #include "decode/ljpeg_difference.hpp"
 #include "decode/ljpeg_scan.hpp"
@@ -110,6 +109,51 @@
     rb.set_state(sb);
 }
 
+// One row of both frames, only read: every code and its extra bits are
+// consumed and the differences dropped. How many bits a code takes does not
+// depend on the samples, so there is no prediction, no row above and no
+// destination, and a frame's first row is read like any other. The codes are
+// read in the single scan's order within each scan.
+template <int NC>
+[[gnu::always_inline]] inline void skip_row_pair(ScanDecoder& a, ScanDecoder& b, int width) {
+    const HuffmanTable* ta[NC];
+    const HuffmanTable* tb[NC];
+    for (int c = 0; c < NC; ++c) {
+        ta[c] = &a.table(c);
+        tb[c] = &b.table(c);
+    }
+    LjpegBitReader& ra = a.reader();
+    LjpegBitReader& rb = b.reader();
+    BitState sa = ra.state();
+    BitState sb = rb.state();
+    uintptr_t la = ra.fast_limit();
+    uintptr_t lb = rb.fast_limit();
+    // Topped up before every other difference, as in decode_row_pair.
+    auto pixel = [&]<bool TopUp>() __attribute__((always_inline)) {
+#pragma GCC unroll 4
+        for (int c = 0; c < NC; ++c) {
+            const bool top_up = NC > 1 ? c % 2 == 0 : TopUp;
+            if (top_up) {
+                next_difference<true>(sa, la, ra, *ta[c]);
+                next_difference<true>(sb, lb, rb, *tb[c]);
+            } else {
+                next_difference<false>(sa, la, ra, *ta[c]);
+                next_difference<false>(sb, lb, rb, *tb[c]);
+            }
+        }
+    };
+    int x = 0;
+    if constexpr (NC == 1) {
+        for (; x + 1 < width; x += 2) {
+            pixel.template operator()<true>();
+            pixel.template operator()<false>();
+        }
+    }
+    for (; x < width; ++x) pixel.template operator()<true>();
+    ra.set_state(sa);
+    rb.set_state(sb);
+}
+
 // decode_row_pair compiled for the baseline instruction set, and with BMI2.
 template <int Predictor, int NC, bool First>
 void decode_row_pair_baseline(ScanDecoder& a, ScanDecoder& b, uint32_t y, int width, int32_t initial) {
@@ -121,7 +165,19 @@
     decode_row_pair<Predictor, NC, First>(a, b, y, width, initial);
 }
 
+// skip_row_pair, likewise.
+template <int NC>
+void skip_row_pair_baseline(ScanDecoder& a, ScanDecoder& b, int width) {
+    skip_row_pair<NC>(a, b, width);
+}
+
+template <int NC>
+DNG_TARGET_BMI2 void skip_row_pair_bmi2(ScanDecoder& a, ScanDecoder& b, int width) {
+    skip_row_pair<NC>(a, b, width);
+}
+
 using RowPairFn = void (*)(ScanDecoder&, ScanDecoder&, uint32_t, int, int32_t);
+using SkipPairFn = void (*)(ScanDecoder&, ScanDecoder&, int);
 
 template <bool First>
 RowPairFn row_pair_function(int predictor, int components) {
@@ -133,37 +189,32 @@
     });
 }
 
-// The rows below both regions, from row y, read together while both scans
-// have data: each into a scratch row of its own that is also its row above
-// (destination stride 0), so the codes are read in the single scan's order
-// and the values are dropped. Returns the first row not read; from there,
-// and when either scan fails within a row (both go back to its start), the
-// scans finish one after the other.
-uint32_t skip_rows_together(const LjpegStream& a, ScanDecoder& first, const LjpegStream& b, ScanDecoder& second,
-                            uint32_t y, RowPairFn decode_rows, DecodeBudget& budget) {
-    const auto height = static_cast<uint32_t>(a.height);
-    if (y >= height || y == 0) return y;
-    const size_t stride = static_cast<size_t>(a.width) * static_cast<size_t>(a.components);
-    std::vector<uint16_t> scratch(2 * stride, 0);
-    const LjpegRegion whole{height, static_cast<uint32_t>(a.width), static_cast<uint32_t>(a.components)};
-    const RowSink no_sink = [](uint32_t, const uint16_t*) {};
-    ScanDecoder skip_a(a, whole, budget, no_sink, RowDestination{scratch.data(), 0});
-    ScanDecoder skip_b(b, whole, budget, no_sink, RowDestination{scratch.data() + stride, 0});
-    skip_a.reader() = first.reader();
-    skip_b.reader() = second.reader();
-    for (; y < height && !skip_a.reader().starved() && !skip_b.reader().starved(); ++y) {
-        const LjpegBitReader saved_a = skip_a.reader();
-        const LjpegBitReader saved_b = skip_b.reader();
+SkipPairFn skip_pair_function(int components) {
+    const bool bmi2 = cpu_has_bmi2();
+    return with_components(components, [&]<int NC>() -> SkipPairFn {
+        return bmi2 ? &skip_row_pair_bmi2<NC> : &skip_row_pair_baseline<NC>;
+    });
+}
+
+// The rows below both regions, from row y, only read, together while both
+// scans have data. `frame` is either stream: the two agree in size and
+// component count. Returns the first row not read; from there, and when
+// either scan fails within a row (both go back to its start), the scans
+// finish one after the other.
+uint32_t skip_rows_together(const LjpegStream& frame, ScanDecoder& first, ScanDecoder& second, uint32_t y) {
+    const auto height = static_cast<uint32_t>(frame.height);
+    const SkipPairFn skip_row = skip_pair_function(frame.components);
+    for (; y < height && !first.reader().starved() && !second.reader().starved(); ++y) {
+        const LjpegBitReader saved_a = first.reader();
+        const LjpegBitReader saved_b = second.reader();
         try {
-            decode_rows(skip_a, skip_b, y, a.width, 0);
+            skip_row(first, second, frame.width);
         } catch (...) {
-            skip_a.reader() = saved_a;
-            skip_b.reader() = saved_b;
+            first.reader() = saved_a;
+            second.reader() = saved_b;
             break;
         }
     }
-    first.reader() = skip_a.reader();
-    second.reader() = skip_b.reader();
     return y;
 }
 
@@ -213,7 +264,7 @@
         second.run_from(y);
         return;
     }
-    y = skip_rows_together(a, first, b, second, y, decode_rows, budget);
+    y = skip_rows_together(a, first, second, y);
     first.skip_rest_from(y);
     second.skip_rest_from(y);
 }
